Print Setup lets a user choose page margins, but printing a text window ignores them: models, reports and the Command Window always come out with margins of an inch. The margins chosen there should apply to text prints and previews for the session, with an inch as the starting value so that default output stays as it is. Margins too wide for the paper must still leave readable pages, and Print Setup should tell the user about it. Unattended prints, which show no dialog, need the environment variable PRAXO_GUI_PRINT_MARGINS=LEFT,TOP,RIGHT,BOTTOM in whole millimetres. Charts and pictures keep their placement.

The comment above `PageSetupData` says that the printer, paper and margins chosen in Print Setup are kept for every print and preview. The margins are indeed kept, because `PrintSetup` copies the whole dialog data back after OK. But the text layout never asks for them. It takes `ppiX` and `ppiY` from `GetPPIScreen` and cuts exactly one inch from each side of the page. A user who sets 10 mm therefore gets an inch, and nothing says why.

The fix belongs in `Layout`, where `area_` is computed. The rows are broken to `area_.width` and `area_` is also where the text is placed, so a correct rectangle there should carry through to both. Logical units are already screen pixels after `MapScreenSizeToPage`, which makes the conversion simple: millimetres times pixels per inch, divided by 25.4.

The toolkit has its own helper that subtracts page setup margins from the logical page. I prefer to compute the rectangle here, because two things need control: the default must give the same pixels as today, and margins that are too wide need a defined result. Neither would follow from handing the dialog data to the library.

The default needs care. `PageSetupData` starts from default-constructed data, whose margins are probably zero, so simply reading them would move text to the very edge of the page. I start the data with an inch instead. The dialog data holds whole millimetres, though, and 25 mm at 96 pixels per inch rounds to 94 pixels, not 96. That would shift line breaks in output nobody asked to change. So I let 25 stand for the full inch, and `MarginPixels` returns `ppi` itself for that value. Its neighbours behave as expected: 24 gives 91 pixels and 26 gives 98.

Take A4 at 96 pixels per inch, a page about 794 pixels wide. Under the present lines the text is 794 - 192 = 602 pixels wide whatever the dialog says. With 10 mm on the left and right, each margin becomes 38 pixels and the text is 718 pixels wide. With untouched margins both sides are 96 pixels, and the width is 602 as before.

Then there are margins that do not fit. With 100 mm on both sides of the same page, each margin is 378 pixels and only 38 pixels remain. The existing `std::max(..., 1)` keeps the rectangle valid, but a strip that narrow holds a few characters per row and turns a short report into a pile of paper. When a direction has less than an inch left for text, I cap each of its two margins at an inch. The example falls back to 96 pixels per side and 602 pixels of text.

I cap the margins rather than replace them, so that a margin already narrower than an inch keeps its width on small paper. The two directions are judged separately, so wide side margins do not disturb the top and bottom. For the default the cap changes nothing, since `min(ppi, ppi)` is still `ppi`, and so tiny paper with default margins also lays out as it does now. The `std::max` with 1 stays for paper smaller than the margins themselves.

A silent fallback would bring back the original complaint in a smaller form, so `PrintSetup` tells the user when the accepted margins leave less than an inch on the chosen paper. I keep the choice instead of refusing it, because the paper can still change before the next print. The check orders the paper's sides by length and uses the orientation to decide which one is the width, so it does not depend on whether the dialog reports landscape sizes already turned. An unusual custom sheet that is wider than tall in portrait could be misjudged, and the worst result is a wrong or missing message, not a wrong page. An unknown paper size gives no message.

The printout should take its margins once, in its constructor, next to the call of `TakeText`. The class already promises the text as it stands when printing starts, and margins belong to the same snapshot. `Layout` probably runs again for each page, while the page starts come from an earlier run. If it read the session's data each time, a change in between could make the rows disagree with the page starts and drop or repeat lines.

Print Setup returns immediately when `theApp->noDialogs` is set, so an unattended run has no way to choose margins. Printing to a file through PRAXO_GUI_PRINT_FILE is already controlled by an environment variable, and PRAXO_GUI_PRINT_MARGINS follows that pattern. It only supplies the session's starting margins, so in an interactive run a later OK in Print Setup still wins.

The variable must hold four whole numbers in millimetres, in the order left, top, right, bottom. `10,10,10,10` is accepted. `10,10` yields two fields and `10,10,10,10mm` yields five because of the trailing character, so both leave the inch in place, and so does a negative number. Each field is limited to four digits, which keeps the later multiplication far from overflow. Since the data is a function-local static, the variable is read once per process. Margins read back from the dialog are clamped at zero, in case a dialog accepts a negative entry.

Charts and pictures stay out of this. The chart window asks for `BitmapPlacement::Fit` and the picture window for `Stretch`, and the interface describes these as 90% of the page and the whole page. Applying margins there would break that description, so the comment on the page setup now says that the margins are for text windows.

Tests can work through the PostScript file. A run without the margins variable should give the same positions and page count as today. A run with `10,10,10,10` should start its text nearer the corner and fit longer rows. A run with `100,25,100,25` on A4 should match the default, and so should a malformed value. Because the variable is read once, each case needs its own process.

One thing remains to be checked by hand: what the platform's page setup dialog reports when the user changes only the paper. Some native dialogs may replace the margins with the paper's own defaults, and those would now take effect. That follows what the dialog returns, but it is worth trying on the desktop before release.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/charts/chart_view.h"
@@ -29,20 +30,90 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+// The margin text pages start with. Print Setup counts in whole millimetres,
+// so this number stands for the full inch.
+constexpr int kInchMargin = 25;
+
+// The margins of a text page in millimetres.
+struct TextMargins {
+    int left, top, right, bottom;
+};
+
+// The margins a session starts with: an inch on every side, or those of
+// PRAXO_GUI_PRINT_MARGINS=LEFT,TOP,RIGHT,BOTTOM (whole millimetres; a value
+// of another form is ignored).
+TextMargins StartingMargins() {
+    const TextMargins inch{kInchMargin, kInchMargin, kInchMargin, kInchMargin};
+    const char* given = std::getenv("PRAXO_GUI_PRINT_MARGINS");
+    if (given == nullptr) return inch;
+    TextMargins m{0, 0, 0, 0};
+    char rest = '\0';  // read only when something follows the fourth number
+    if (std::sscanf(given, "%4d,%4d,%4d,%4d%c", &m.left, &m.top, &m.right, &m.bottom, &rest) != 4) return inch;
+    if (std::min({m.left, m.top, m.right, m.bottom}) < 0) return inch;
+    return m;
+}
+
+wxPageSetupDialogData StartingPageSetup() {
+    const TextMargins margins = StartingMargins();
+    wxPageSetupDialogData data;
+    data.SetMarginTopLeft(wxPoint(margins.left, margins.top));
+    data.SetMarginBottomRight(wxPoint(margins.right, margins.bottom));
+    return data;
+}
+
 // The printer, paper and margins chosen in Print Setup, kept for every print
-// and preview of the session.
+// and preview of the session. The margins are for text windows; a bitmap's
+// place on the page follows from its BitmapPlacement.
 wxPageSetupDialogData& PageSetupData() {
-    static wxPageSetupDialogData data;
+    static wxPageSetupDialogData data = StartingPageSetup();
     return data;
 }
 
+TextMargins MarginsOf(const wxPageSetupDialogData& data) {
+    const wxPoint topLeft = data.GetMarginTopLeft(), bottomRight = data.GetMarginBottomRight();
+    return {std::max(topLeft.x, 0), std::max(topLeft.y, 0), std::max(bottomRight.x, 0), std::max(bottomRight.y, 0)};
+}
+
+// Whether the margins leave an inch for text in both directions of the
+// paper (true also when the paper's size is not known).
+bool LeavesRoomForText(const wxPageSetupDialogData& data) {
+    const wxSize paper = data.GetPaperSize();
+    if (paper.x <= 0 || paper.y <= 0) return true;
+    const int shortSide = std::min(paper.x, paper.y), longSide = std::max(paper.x, paper.y);
+    const bool landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
+    const int width = landscape ? longSide : shortSide, height = landscape ? shortSide : longSide;
+    const TextMargins margins = MarginsOf(data);
+    return width - margins.left - margins.right >= kMillimetresPerInch &&
+           height - margins.top - margins.bottom >= kMillimetresPerInch;
+}
+
+// A margin in pixels, at ppi pixels per inch.
+int MarginPixels(int millimetres, int ppi) {
+    return millimetres == kInchMargin ? ppi : wxRound(millimetres * ppi / kMillimetresPerInch);
+}
+
+// The two margins of one direction of a page of length pixels. Where they
+// leave less than an inch for text, neither is wider than an inch.
+std::pair<int, int> FittingMargins(int before, int after, int length, int ppi) {
+    int first = MarginPixels(before, ppi), second = MarginPixels(after, ppi);
+    if (length - first - second < ppi) {
+        first = std::min(first, ppi);
+        second = std::min(second, ppi);
+    }
+    return {first, second};
+}
+
 // A text window's pages: its text as it stands when printing starts, in the
-// window's fonts and colours, at the screen's size on paper, inside margins
-// of an inch. Lines too long for the page go on in the next row; tabs become
-// blanks.
+// window's fonts and colours, at the screen's size on paper, inside the
+// margins of the page setup at that moment. Lines too long for the page go on
+// in the next row; tabs become blanks.
 class TextPrintout : public wxPrintout {
 public:
-    TextPrintout(CTextView* view, const wxString& title) : wxPrintout(title) { TakeText(view); }
+    TextPrintout(CTextView* view, const wxString& title)
+        : wxPrintout(title), margins_(MarginsOf(PageSetupData())) {
+        TakeText(view);
+    }
 
     void OnPreparePrinting() override {
         Layout();
@@ -164,8 +235,10 @@
         const wxRect page = GetLogicalPageRect();
         int ppiX = 0, ppiY = 0;
         GetPPIScreen(&ppiX, &ppiY);
-        area_ = wxRect(page.x + ppiX, page.y + ppiY, std::max(page.width - 2 * ppiX, 1),
-                       std::max(page.height - 2 * ppiY, 1));
+        const auto [left, right] = FittingMargins(margins_.left, margins_.right, page.width, ppiX);
+        const auto [top, bottom] = FittingMargins(margins_.top, margins_.bottom, page.height, ppiY);
+        area_ = wxRect(page.x + left, page.y + top, std::max(page.width - left - right, 1),
+                       std::max(page.height - top - bottom, 1));
         wxDC* dc = GetDC();
         rows_.clear();
         dc->SetFont(defaultFont_);
@@ -201,6 +274,8 @@
     std::vector<Run> runs_;
     std::vector<size_t> lineStarts_;  // each line's first run, then the end
     wxFont defaultFont_;
+    // Taken once: every Layout must break the same rows, or pages_ is wrong.
+    TextMargins margins_;
     wxRect area_;
     std::vector<Row> rows_;
     std::vector<size_t> pages_;  // each page's first row
@@ -251,7 +326,8 @@
 
 // PRAXO_GUI_PRINT_FILE=PATH makes every Print write PostScript to PATH
 // instead of asking for a printer (the tests print without a printer or a
-// dialog this way). The pages go to a scratch file beside PATH; once the
+// dialog this way; PRAXO_GUI_PRINT_MARGINS stands in for the margins of Print
+// Setup). The pages go to a scratch file beside PATH; once the
 // document is complete, it becomes PATH's contents through the one writer
 // of whole files.
 bool PrintToFile(const std::string& path, wxPrintout& printout) {
@@ -366,5 +442,12 @@
 void PrintSetup(wxWindow* parent) {
     if (theApp->noDialogs) return;
     wxPageSetupDialog dialog(parent, &PageSetupData());
-    if (dialog.ShowModal() == wxID_OK) PageSetupData() = dialog.GetPageSetupDialogData();
-}
+    if (dialog.ShowModal() != wxID_OK) return;
+    PageSetupData() = dialog.GetPageSetupDialogData();
+    // The choice is kept: the paper may still change in the print dialog.
+    if (!LeavesRoomForText(PageSetupData()))
+        theApp->Message(
+            "The margins leave less than an inch for text on this paper. "
+            "Where they do, text windows are printed with margins of an inch at most.",
+            "Praxo", wxOK | wxICON_INFORMATION);
+}
